The game fuzzer plays as a single client that has agreed the newest node format. The server also serves clients that only know an older format: their add-node messages carry a shorter node, and their block data is laid out differently. Today no fuzzed player starts out on an older format, so those paths are hardly exercised. Every message of an input should be handled on behalf of a player of each supported format version, in the same world. The layout of the input must stay as it is, so that saved inputs remain usable.

The harness connects one client, which announces SER_FMT_VER_HIGHEST in its TOSERVER_INIT, and then passes every record of the input to ProcessData under that client's peer id. SER_FMT_VER_HIGHEST is 1, so the fuzzed player starts out with format 1. The protocol still defines format 0: a node is one byte there instead of two, and a block takes 4097 bytes instead of 8193. The server keeps a version per peer, so a player on format 0 takes different branches when its messages are parsed and when it is answered.

An input could in principle reach format 0 by itself, by containing a TOSERVER_INIT that announces version 0. That takes a well-formed 23-byte message, and whether the server accepts a second handshake from the same peer still has to be checked. Even if it does, the world is static, so the outcome of an input would depend on what earlier inputs had negotiated. I prefer a player of each format to be present from the start.

I let World connect one client per version, from SER_FMT_VER_HIGHEST down to 0, while the server thread is still running, and stop the thread once all of them are in. A loop over the versions, rather than a hard-coded second client, means that a future format gets its player as soon as the constant rises. Each player is named after its version, and its peer id is looked up by that name. Taking the first entry of getPlayerInfo, as the constructor does now, only works while there is a single player.

The wait for each handshake stays bounded at 500 receives, and a missing player still ends in abort. PlayerInfo uses id 0 for a player whose peer is gone, so 0 also serves as "not here yet" in the loop. While a later client connects, the earlier ones are not polled. The connection drops a half-open peer only after 5 seconds of silence, and a handshake needs only a few passes, so I accept that.

For the messages themselves there are two obvious designs. One is to let the input choose the sender, with an extra byte or a spare bit of the length. That changes the meaning of every saved input, and a single input would then test one format per message. The other is to hand each message to every player in turn. I take the second: the record layout stays [length u8][length bytes], and the newest format still goes first. The price is that each record costs two handler calls instead of one, and that the server queues answers for two clients.

Two details follow from repeating the message. ProcessData takes a non-const pointer, so each player gets a fresh copy, folded by keep_near_origin as before. The try block sits inside the loop over the players, so an InvalidPositionException or VersionMismatchException raised for one player does not keep the message from the next.

Take the record 09 00 21 00 00 00 05 00 00 01, an add-node at (0, 5, 0) with the single node byte 01. Under the present lines it reaches only the format 1 player, for whom a complete message is 10 bytes, so it is probably refused as too short. Under the new lines the format 0 player sends it as well, and for that player 9 bytes are a complete message. The record 08 00 20 00 00 00 00 00 00 asks for block (0, 0, 0). Today it can lead to one answer of 8201 bytes; afterwards the format 0 player can also be sent one of 4105 bytes.

The harness makes no assertion about answers, so what has to hold is that both players join before fuzzing starts, which the abort enforces, and that existing inputs still run through. The two records above would make good seeds, because together they touch the parsing and the block layout of the older format. The comments that speak of one player have to change with the code.

@@ -1,8 +1,10 @@
-// Feeds arbitrary game messages to a server, as one player who has finished
-// the handshake. The messages go straight into the server's message handler
-// on this thread, so every input is handled at once; its answers go to the
-// client's socket and are never read. Nothing may crash the server, trip an
-// assertion or corrupt its world; refusals are the handler's own.
+// Feeds arbitrary game messages to a server, as players who have finished
+// the handshake, one for each node format version; each message comes from
+// every one of them in turn. The messages go straight into the server's
+// message handler on this thread, so every input is handled at once; its
+// answers go to the clients' sockets and are never read. Nothing may crash
+// the server, trip an assertion or corrupt its world; refusals are the
+// handler's own.
 //
 // Input: records of [length u8][length bytes], each one message.
 
@@ -21,8 +23,8 @@
 namespace
 {
 
-// A started server with one player, whose thread is stopped again so that
-// the fuzzer is the only one to call into it.
+// A started server with a player of each format version, whose thread is
+// stopped again so that the fuzzer is the only one to call into it.
 struct World
 {
 	World()
@@ -32,24 +34,40 @@
 		dir = mkdtemp(tmpl);
 		server.reset(new Server(dir + "/map"));
 		server->start(0);
-		client.reset(new con::Connection(con::PROTOCOL_ID, 512, 20.0f));
+		for (int version = SER_FMT_VER_HIGHEST; version >= 0; version--)
+			join((u8)version);
+		server->stop();
+	}
+
+	// Connects a player whose highest format is version; the server's
+	// thread must be running.
+	void join(u8 version)
+	{
+		std::string name = "fuzz" + std::to_string(version);
+		con::Connection *client = new con::Connection(con::PROTOCOL_ID, 512, 20.0f);
+		clients.emplace_back(client);
 		client->SetTimeoutMs(10);
 		client->Connect(Address(127, 0, 0, 1, server->getPort()));
-		client->Send(con::PEER_ID_SERVER, 0, makeInitToServer(SER_FMT_VER_HIGHEST, "fuzz"), true);
+		client->Send(con::PEER_ID_SERVER, 0, makeInitToServer(version, name.c_str()), true);
 		// Bounded: the server answers within a few passes of its thread.
-		for (int i = 0; i < 500 && server->getPlayerInfo().empty(); i++) {
+		u16 peer_id = 0;
+		for (int i = 0; i < 500 && peer_id == 0; i++) {
 			u8 buf[10000];
 			client->Receive(buf, sizeof(buf));
+			core::list<PlayerInfo> infos = server->getPlayerInfo();
+			for (auto info = infos.begin(); info != infos.end(); info++) {
+				if (name == info->name)
+					peer_id = info->id;
+			}
 		}
-		if (server->getPlayerInfo().empty())
+		if (peer_id == 0)
 			abort();
-		server->stop();
-		peer_id = server->getPlayerInfo().begin()->id;
+		peer_ids.push_back(peer_id);
 	}
 
 	~World()
 	{
-		client.reset();
+		clients.clear();
 		server.reset();
 		std::error_code ec;
 		std::filesystem::remove_all(dir, ec);
@@ -57,8 +75,9 @@
 
 	std::string dir;
 	std::unique_ptr<Server> server;
-	std::unique_ptr<con::Connection> client;
-	u16 peer_id = 0;
+	// One of each per player, the newest format first.
+	std::vector<std::unique_ptr<con::Connection>> clients;
+	std::vector<u16> peer_ids;
 };
 
 // Positions of the commands that create blocks are folded into a small
@@ -95,17 +114,20 @@
 		size_t length = data[at++];
 		if (length > size - at)
 			length = size - at;
-		std::vector<u8> message(data + at, data + at + length);
+		for (u16 peer_id : world.peer_ids) {
+			// A fresh copy each: the handler is free to write to it.
+			std::vector<u8> message(data + at, data + at + length);
+			keep_near_origin(message);
+			try {
+				world.server->ProcessData(message.data(), (u32)message.size(), peer_id);
+				// Block requests are answered from the server's queue.
+				world.server->SendQueuedBlocks();
+			} catch (InvalidPositionException &) {
+				// A block the map refuses; the server thread reports it.
+			} catch (VersionMismatchException &) {
+			}
+		}
 		at += length;
-		keep_near_origin(message);
-		try {
-			world.server->ProcessData(message.data(), (u32)message.size(), world.peer_id);
-			// Block requests are answered from the server's queue.
-			world.server->SendQueuedBlocks();
-		} catch (InvalidPositionException &) {
-			// A block the map refuses; the server thread reports it.
-		} catch (VersionMismatchException &) {
-		}
 	}
 	return 0;
 }
